The checks that a control is hidden after a read also pass when the level window has no control of that name. A renamed, removed or misspelled control therefore goes unnoticed. These checks must fail in that case, and the test output should name the missing control. Two related checks are weak in the same way. The damaged-reply test must also notice a change in which controls are hidden, or in the Label28 and Label29 captions. The run-control-then-standard test must confirm what the run-control row hides and shows before checking that the standard row reverses it.

The cause sits in one line of the test helper. `shown` looks a widget up by name and returns `w && !w->isHidden()`, so its result is false in two different situations: the widget exists and is hidden, or there is no such widget. That is harmless for `QVERIFY(w.shown(...))`, because a missing widget makes the check fail. The tests also write `QVERIFY(!w.shown(...))`, and the negation turns a missing widget into a pass.

Take `QVERIFY(!w.shown("Text29"))` in the test for code 104. If Text29 exists and is hidden, `shown` returns false and the check passes, as it should. If the window has no control named Text29, `findChild` returns a null pointer, `shown` again returns false, and the check passes just the same. The test then claims that the placeholder is hidden although no such placeholder exists.

This matters because the tests reach controls only through strings. The compiler cannot notice a typing slip in one of them, or an object name that changes in the window. The positive checks and the `field` or `box` lookups fail loudly in that situation, while the negative checks go quiet. For code 81 nine of the visibility checks are negative, so a large part of that test rests on the weak form.

The fix is a second predicate, `hidden`, which returns `w && w->isHidden()`. It is deliberately not the negation of `shown`: for a missing control both return false. With the same missing Text29, `QVERIFY(w.hidden("Text29"))` sees false and fails. For an existing hidden control it returns true, so the present window gets the same verdict as before.

I considered leaving the call sites alone and making `shown` itself strict. It returns a `bool`, though, and no `bool` value can make both `shown(x)` and `!shown(x)` fail. Putting a `QVERIFY` inside the helper does not work either, since that macro returns from the enclosing function without a value, and `shown` has to return one. An assertion that aborts would take the rest of the test program down with it. Two predicates that each require the widget are the simplest form that fails at the right line.

A failing `QVERIFY(w.hidden("Text29"))` does not say by itself whether the control is visible or absent. For that reason both predicates go through one lookup, `control`, which prints a `qWarning` with the name when nothing is found. A warning does not fail a test on its own, so the verdict stays with `QVERIFY`, and the output tells the reader which of the two cases it is. The lookup is the same `findChild<QWidget *>` call as now, so names that are found today are still found.

Every `!w.shown(...)` then becomes `w.hidden(...)`, and none of them may stay behind, because a single leftover would keep the gap open and invite copying. The checks on `isEnabled` remain as they are: they dereference the widget, so a missing one cannot pass them quietly. Likewise the existing `w.shown(...)` checks need no rewording.

The damaged-reply test has a related blind spot. Its snapshot joins the object name and the text of every line edit and combo box, Text1 excepted, and compares the lists before and after the damaged read. Visibility is not part of it. Suppose a damaged read wrongly hid Text29 without touching its text: the entry is the name, an equals sign and the same text both times, so the comparison succeeds although the operator sees a different window.

With the new lines the name in each entry carries the mark " (hidden)" when the control is hidden. In the same example the entry starts with "Text29=" before the read and with "Text29 (hidden)=" after it, so the lists differ and the test fails. The mark also makes the mismatch readable, since `QCOMPARE` prints the first pair of list items that differ.

Line edits and combo boxes do not cover everything a catalogue row controls. Label28 and Label29 hold range captions, and Label11, Label12, Label23 and Command2 are shown or hidden by the row, as the checks for codes 80 and 81 demonstrate. None of these six is in the snapshot today. I add the two captions with their texts, and the other four with their names and the hidden mark only.

I name these six explicitly instead of collecting all labels or all child widgets. The damaged read opens a message box that belongs to the window, and a recursive search for labels probably picks up the box's own labels as well. The box is also closed when the first snapshot is taken and open when the second one is, so its visibility differs legitimately. A short list avoids a comparison that fails for the wrong reason. I leave the Write button's enabled state out as well, because whether it survives a damaged read is a separate question.

The test that reads code 80 and then code 21 has the third weakness. After the second read it checks that the output fields, their captions, the resolution box with its label, and Text28 are shown, and that Command2 and Text9 are hidden. Before it, only Label11 and Combo5 are confirmed to be hidden. If code 80 left Label12 alone, the later check on Label12 would still pass, and it would say nothing about bringing Label12 back.

So the first half now confirms the whole starting state: Text4, Text5, Label11, Label12, Combo5, Label23 and Text28 hidden, and Command2 and Text9 shown. These expectations are the ones the test for code 81 already states for a run-control row, and the model catalogue describes that kind as having an analog output and the RUN button but no digital outputs. The comment above the read named only Label11 and Combo5 as hidden by the run-control row, so it has to describe the full state and say why it is checked first.

Nothing in the window's own code needs to change, and no existing expectation is dropped or loosened. The new expectations should hold with the program as it stands: the message after a damaged reply already promises that nothing was changed, and a read that gives up before applying a row has no reason to touch captions or visibility. To see the helper work, it is enough to misspell one name in a `hidden` check temporarily. The check should fail, with the misspelled name in the warning above it.

@@ -47,8 +47,24 @@
     // for every child, while isHidden reports whether the code hid the widget.
     bool shown(const char *name) const
     {
+        const QWidget *w = control(name);
+        return w && !w->isHidden();
+    }
+    // The counterpart of shown, but not its negation. A control that does not exist is neither
+    // shown nor hidden, so a check with either one fails for it. Write hidden(x), never !shown(x).
+    bool hidden(const char *name) const
+    {
+        const QWidget *w = control(name);
+        return w && w->isHidden();
+    }
+    // The control of that name, whatever its class. The warning tells a missing control from one
+    // in the wrong state when a check of shown or hidden fails.
+    QWidget *control(const char *name) const
+    {
         QWidget *w = form2.findChild<QWidget *>(QLatin1String(name));
-        return w && !w->isHidden();
+        if (!w)
+            qWarning("The level window has no control named %s", name);
+        return w;
     }
 
     ScriptedLink link;
@@ -129,13 +145,13 @@
     QCOMPARE(w.text("Text27"), QStringLiteral("280"));
     QCOMPARE(w.text("Text6"), QStringLiteral("300"));
     // No digital outputs, no analog output: placeholders instead of fields.
-    QVERIFY(!w.shown("Text4"));
-    QVERIFY(!w.shown("Text5"));
+    QVERIFY(w.hidden("Text4"));
+    QVERIFY(w.hidden("Text5"));
     QVERIFY(w.shown("Text29"));
     QVERIFY(w.shown("Text30"));
-    QVERIFY(!w.shown("Text9"));
+    QVERIFY(w.hidden("Text9"));
     QVERIFY(w.shown("Text28"));
-    QVERIFY(!w.shown("Command2"));
+    QVERIFY(w.hidden("Command2"));
     // After a good read both Command4 and Command1 are enabled; damagedReplyChangesNothing checks
     // that Command4 stays off before one.
     QVERIFY(w.button("Command4")->isEnabled());
@@ -203,17 +219,17 @@
     w.read(levelReply(40, 81));
     QCOMPARE(w.box("Combo2")->currentText(), QStringLiteral("DVK-16"));
     QVERIFY(w.shown("Command2"));
-    QVERIFY(!w.shown("Text4"));
-    QVERIFY(!w.shown("Text5"));
+    QVERIFY(w.hidden("Text4"));
+    QVERIFY(w.hidden("Text5"));
     QVERIFY(!w.field("Text4")->isEnabled());
-    QVERIFY(!w.shown("Label11"));
-    QVERIFY(!w.shown("Label12"));
-    QVERIFY(!w.shown("Text29"));
-    QVERIFY(!w.shown("Text30"));
-    QVERIFY(!w.shown("Combo5"));
-    QVERIFY(!w.shown("Label23"));
+    QVERIFY(w.hidden("Label11"));
+    QVERIFY(w.hidden("Label12"));
+    QVERIFY(w.hidden("Text29"));
+    QVERIFY(w.hidden("Text30"));
+    QVERIFY(w.hidden("Combo5"));
+    QVERIFY(w.hidden("Label23"));
     QVERIFY(w.shown("Text9"));
-    QVERIFY(!w.shown("Text28"));
+    QVERIFY(w.hidden("Text28"));
 }
 
 void TestReadSettings::dashRowWithDigitalOutputs()
@@ -224,9 +240,9 @@
     QCOMPARE(w.box("Combo2")->currentText(), QStringLiteral("DVT-19C-1"));
     QVERIFY(w.shown("Text4"));
     QVERIFY(w.shown("Text5"));
-    QVERIFY(!w.shown("Text29"));
-    QVERIFY(!w.shown("Text30"));
-    QVERIFY(!w.shown("Text9"));
+    QVERIFY(w.hidden("Text29"));
+    QVERIFY(w.hidden("Text30"));
+    QVERIFY(w.hidden("Text9"));
 }
 
 void TestReadSettings::damagedReplyChangesNothing_data()
@@ -263,14 +279,28 @@
     w.field("Text2")->setText(QStringLiteral("290")); // an edit not yet written
     const auto snapshot = [&w] {
         QStringList texts;
+        // A control's name, marked when the control is hidden, so that a control that appears or
+        // disappears with its text unchanged makes a difference too.
+        const auto nameOf = [](const QWidget *control) {
+            QString name = control->objectName();
+            if (control->isHidden())
+                name += QStringLiteral(" (hidden)");
+            return name;
+        };
         for (const QLineEdit *edit : w.form2.findChildren<QLineEdit *>()) {
             // Text1 shows the raw reply (see sendsOneReadRequestAndWaits), so it is left out of
             // the comparison.
             if (edit->objectName() != u"Text1")
-                texts << edit->objectName() + u'=' + edit->text();
+                texts << nameOf(edit) + u'=' + edit->text();
         }
         for (const QComboBox *combo : w.form2.findChildren<QComboBox *>())
-            texts << combo->objectName() + u'=' + combo->currentText();
+            texts << nameOf(combo) + u'=' + combo->currentText();
+        // The other controls a catalogue row changes, by name: a search for every label would
+        // also find those of the message box.
+        for (const char *name : {"Label28", "Label29"})
+            texts << nameOf(w.label(name)) + u'=' + w.label(name)->text();
+        for (const char *name : {"Label11", "Label12", "Label23", "Command2"})
+            texts << nameOf(w.control(name));
         return texts;
     };
     const QStringList before = snapshot();
@@ -325,11 +355,20 @@
 void TestReadSettings::runControlThenStandardShowsWhatTheRowImplies()
 {
     Window w;
-    // A run-control row hides Label11 and Combo5. The standard row read next must bring back
-    // everything it hid and hide Command2 and Text9 again.
+    // A run-control row hides the output fields and their captions, Combo5 with Label23, and
+    // Text28; it shows Command2 and Text9. All of this is checked first, because the checks after
+    // the standard row prove something only if that row had it to undo. The standard row must
+    // bring back everything that was hidden and hide Command2 and Text9 again.
     w.read(levelReply(40, 80));
-    QVERIFY(!w.shown("Label11"));
-    QVERIFY(!w.shown("Combo5"));
+    QVERIFY(w.hidden("Text4"));
+    QVERIFY(w.hidden("Text5"));
+    QVERIFY(w.hidden("Label11"));
+    QVERIFY(w.hidden("Label12"));
+    QVERIFY(w.hidden("Combo5"));
+    QVERIFY(w.hidden("Label23"));
+    QVERIFY(w.hidden("Text28"));
+    QVERIFY(w.shown("Command2"));
+    QVERIFY(w.shown("Text9"));
     w.read(levelReply(40, 21));
     QCOMPARE(w.box("Combo2")->currentText(), QStringLiteral("DVT-14C01"));
     QVERIFY(w.shown("Text4"));
@@ -338,8 +377,8 @@
     QVERIFY(w.shown("Label12"));
     QVERIFY(w.shown("Combo5"));
     QVERIFY(w.shown("Label23"));
-    QVERIFY(!w.shown("Command2"));
-    QVERIFY(!w.shown("Text9"));
+    QVERIFY(w.hidden("Command2"));
+    QVERIFY(w.hidden("Text9"));
     QVERIFY(w.shown("Text28"));
 }
 
@@ -349,9 +388,9 @@
     // Code 108 is a fixed-resolution row: Combo5 and Label23 are hidden and Combo5 is disabled.
     // Code 105 with resolution 10 (DVT-14) must undo both.
     w.read(levelReply(40, 108));
-    QVERIFY(!w.shown("Combo5"));
+    QVERIFY(w.hidden("Combo5"));
     QVERIFY(!w.box("Combo5")->isEnabled());
-    QVERIFY(!w.shown("Label23"));
+    QVERIFY(w.hidden("Label23"));
     w.read(levelReply(40, 105, 10));
     QCOMPARE(w.box("Combo2")->currentText(), QStringLiteral("DVT-14"));
     QVERIFY(w.shown("Combo5"));
